Where a move stops at an overtaken link, these tests compare the final message, or in one case nothing from the engine at all. They would pass even if the job deleted the link before failing, or lost what it had already moved. The cases about taken names and copying never run the engine, so there the look's verdict is only compared with our own expectation.

Please have the stopping cases also check that the job failed and that the link is still there. For overwritten targets, skipped targets and copies, compare the look's verdict with what a real transfer leaves on disk.

These tests exist to show that the look foretells what the engine then does with a link whose target has been moved before it. The look's half is checked well: the findings are compared in full, or counted where links to directories add findings of their own. The engine's half is thin. In most stopping cases it is one comparison of the message with "Source does not exist: " plus the link's path, and the case with links in two directories never starts a transfer.

A message is weak evidence for a move, because a move deletes things. Take From/to-file, which leads to "file", in the plan that moves file, directory, to-file and into-directory. Suppose the engine deleted to-file from the source and then failed with "Source does not exist: " and the path of to-file. The present assertion compares that string, finds it equal and passes, although the user has lost an entry that was never moved.

The taken-name and copy cases have a different gap. The last test sets bMove to false, expects no findings, then puts a file at Away's link, sets ForFiles to Skip, sets bMove to true and again expects none. Both are statements about the look alone. The engine is never asked whether a copy really keeps the link usable, so the look and the expectation could be wrong together.

I start with the stopping cases, which share one question. A fixture method, ExpectStopAt, takes the link, runs Transfer and looks at the whole snapshot. The job must be finished, neither succeeded nor canceled, and must carry the same message as before. Then the link must still be a symbolic link, and following it must lead nowhere. Those last two checks together describe an overtaken link exactly: the entry survives and its target does not.

I prefer the method to repeating these checks in each test, because the message is already spelled out in several places and five more lines in each would bury what is particular to the case. The cost is that a failure is reported at a line inside the method. A SCOPED_TRACE with the link's path makes up for that, since the link is what tells the cases apart. The existing TransferMessage stays in use where a move is expected to succeed.

With the method in place, the faulty engine from my example no longer passes. For From/to-file the message comparison still holds, but fs::is_symlink gives false because the entry is gone, and the test fails. With the right behaviour is_symlink gives true and fs::exists gives false, because "file" is no longer in From.

Each stopping case can also say what has already happened, since the engine promises that everything moved before a failure stays moved. For the tree with two pairs, the target of the overtaken link is a when bFirst holds and b otherwise, so I read that file below To/tree and expect "x". For the variant with directories I expect a directory at the same place. I claim nothing about the other pair, because its fate depends on the listing order.

The case with directories one and two gets its missing transfer. If one is listed first, the overtaken link is two/link, the job has to stop there, and one/inner/file must already be in the destination with its contents. If two is listed first, the roles swap. The same bOneFirst picks both paths, so the test stays independent of how the file system orders names.

Where items are given explicitly, the order is fixed and I can compare whole trees. After the stop at to-file, From must hold exactly the two links, to-file and into-directory, and Away must hold file, directory and directory/file, besides the fixture's own empty tree directory. Comparing the full map also catches stray entries that a check by name would miss. One detail of spelling matters here: inside the fixture Tree is a path member, so the map type of the same name has to be written ::Tree.

The chain of links deserves its own check. first leads to ../outside and second leads to first. When first is moved, only the link may leave From; the file outside was selected by nobody. So after the stop I expect From to contain just second, still with the text "first", and Room/outside to read "x". In the case with the other spelling, From must still hold the link with its absolute target, which shows that the path through other reached the same entry.

For taken names I add two cases built from the same file and link, so that they differ in the conflict choice alone. With Overwrite the look reports to-file as overtaken, and the transfer must stop there after replacing "taken" with "x" at Away/file. With Skip the look reports nothing, and the transfer must succeed, leave file with "x" in From, move the link and keep "taken" at the destination.

The rules given to the look and the policy in the plan are separate settings. PlanOf uses Overwrite by default, which suits the first of the two. In the second I set Plan.ConflictPolicy to Skip before the transfer, otherwise the engine would overwrite and the two halves would describe different runs. I leave directories out of these two cases, because how the engine's own Skip policy treats a taken directory would still have to be checked. I also check success there instead of an exact count in the message, since how skipped items are worded is not what this test is about.

The last test has to be split. A copy that really runs would leave Away/file and Away/link behind, and the skip half would then start with both names taken. At present only link is taken there, so file is still moved, and that is what makes the case interesting. As a test of its own, the copy compares From before and after and reads the copied link's contents. The skip test gains a first step: before anything is taken the look must report the link as overtaken, so the empty result afterwards is clearly due to the skipping.

I avoid asserting more than the engine's contract supports. Whether a moved link to a file arrives as a file or as a link is probably decided by following it, but I don't need to pin that here, so I read contents or test for existence in ways that hold in either case. The present expectations about findings all stay, including the count of three for links to directories, and the same message is still compared wherever a job stops.

@@ -45,6 +45,20 @@
             items.emplace_back(From / name, Away.Path() / name);
         }
         PlanToMove(items);
+    }
+
+    // Lets the engine carry the plan out, which must fail at Link because what it led to is gone.
+    // The link itself has not been moved, so it must still be there, leading nowhere.
+    void ExpectStopAt(const fs::path& Link) {
+        SCOPED_TRACE(Link.native());
+        const TarvaneTransferUiSnapshot end = Transfer();
+        EXPECT_TRUE(end.bFinished);
+        EXPECT_FALSE(end.bSucceeded);
+        EXPECT_FALSE(end.bCanceled);
+        EXPECT_EQ(end.MessageText, "Source does not exist: " + Link.native());
+        // is_symlink looks at the entry, exists at what it leads to.
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_FALSE(fs::exists(Link));
     }
 
     // Declared before Away, so it is constructed before the mount is made.
@@ -72,7 +86,9 @@
     EXPECT_EQ(Found(), Strings{FindingOf(link)});
     // The transfer stops at the overtaken link and names its full path, not the path relative to
     // Room.
-    EXPECT_EQ(TransferMessage(), "Source does not exist: " + link.native());
+    ExpectStopAt(link);
+    // Its target went before it, and stays where it was moved to.
+    EXPECT_EQ(ReadFile(To / "tree" / (bFirst ? "a" : "b")), "x");
 }
 
 TEST_F(OvertakenLinks, MayBeInOtherDirectories) {
@@ -86,7 +102,11 @@
     MakeLink("../one/inner/file", Tree / "two/link");
     const bool bOneFirst = IsListedBefore(Tree / "one", Tree / "two");
     PlanToMove({{Tree, To / "tree"}});
-    EXPECT_EQ(Found(), Strings{FindingOf(Tree / (bOneFirst ? "two/link" : "one/link"))});
+    const fs::path link = Tree / (bOneFirst ? "two/link" : "one/link");
+    EXPECT_EQ(Found(), Strings{FindingOf(link)});
+    ExpectStopAt(link);
+    // The directory that was listed first has arrived with the file that the link led to.
+    EXPECT_EQ(ReadFile(To / "tree" / (bOneFirst ? "one" : "two") / "inner/file"), "x");
 }
 
 TEST_F(OvertakenLinks, MayLeadToDirectories) {
@@ -103,7 +123,8 @@
     EXPECT_EQ(std::ranges::count(found, FindingOf(link)), 1);
     // Both are followed.
     EXPECT_EQ(found.size(), 3U);
-    EXPECT_EQ(TransferMessage(), "Source does not exist: " + link.native());
+    ExpectStopAt(link);
+    EXPECT_TRUE(fs::is_directory(To / "tree" / (bFirst ? "a" : "b")));
 }
 
 TEST_F(OvertakenLinks, FollowTheItemsThatTheyLeadTo) {
@@ -117,7 +138,15 @@
     EXPECT_EQ(Found(), (Strings{FindingOf(From / "into-directory"), FindingOf(From / "to-file")}));
     // The move stops at to-file, the first overtaken item in plan order, so into-directory is
     // never reached.
-    EXPECT_EQ(TransferMessage(), "Source does not exist: " + (From / "to-file").native());
+    ExpectStopAt(From / "to-file");
+    // ::Tree is what TreeOf returns; Tree alone is the fixture's directory.
+    EXPECT_EQ(TreeOf(From),
+              (::Tree{{"into-directory", "link directory/file"}, {"to-file", "link file"}}));
+    // Both items before it have arrived whole, beside the fixture's own "tree".
+    EXPECT_EQ(TreeOf(Away.Path()), (::Tree{{"directory", "dir"},
+                                           {"directory/file", "file x"},
+                                           {"file", "file x"},
+                                           {"tree", "dir"}}));
 }
 
 TEST_F(OvertakenLinks, AreNoneBeforeTheItemsThatTheyLeadTo) {
@@ -154,7 +183,10 @@
     MakeLink("first", From / "second");
     PlanToMoveAway({"first", "second"});
     EXPECT_EQ(Found(), Strings{FindingOf(From / "second")});
-    EXPECT_EQ(TransferMessage(), "Source does not exist: " + (From / "second").native());
+    ExpectStopAt(From / "second");
+    // Of first only the link was taken away; the file that it leads to was selected by nobody.
+    EXPECT_EQ(TreeOf(From), (::Tree{{"second", "link first"}}));
+    EXPECT_EQ(ReadFile(Room / "outside"), "x");
 }
 
 TEST_F(OvertakenLinks, MayBeNamedThroughOtherPaths) {
@@ -167,7 +199,9 @@
                 {Room / "other/../from/link", Away.Path() / "link"}});
     EXPECT_EQ(Found(), Strings{"overtaken-link other/../from/link, stops"});
     // The message uses the source path exactly as the plan gives it, ".." and all.
-    EXPECT_EQ(TransferMessage(), "Source does not exist: " + Plan.Items[1].SourcePath.native());
+    ExpectStopAt(Plan.Items[1].SourcePath);
+    // Both spellings named entries of From, so the link is what is left there.
+    EXPECT_EQ(TreeOf(From), (::Tree{{"link", "link " + (From / "file").native()}}));
 }
 
 // Away already holds a file and a directory with the same names, so what happens to each target
@@ -197,18 +231,58 @@
     EXPECT_EQ(Found(), kNothing);
 }
 
-TEST_F(OvertakenLinks, AreNoneWhereTheyAreSkippedOrCopied) {
+// A target that replaces a file is moved like any other, by the look and by the engine.
+TEST_F(OvertakenLinks, AreLeftBehindWhereTheirTargetsReplaceFiles) {
+    WriteFile(From / "file", "x");
+    MakeLink("file", From / "to-file");
+    WriteFile(Away.Path() / "file", "taken");
+    // The plan's own policy is to overwrite, as the rules are.
+    PlanToMoveAway({"file", "to-file"});
+    Rules.ForFiles = FileConflictChoice::Overwrite;
+    EXPECT_EQ(Found(), Strings{FindingOf(From / "to-file")});
+    ExpectStopAt(From / "to-file");
+    EXPECT_EQ(ReadFile(Away.Path() / "file"), "x");
+}
+
+// The same files, but the target is skipped and stays, so the link behind it can be moved.
+TEST_F(OvertakenLinks, AreMovedWhereTheirTargetsAreSkipped) {
+    WriteFile(From / "file", "x");
+    MakeLink("file", From / "to-file");
+    WriteFile(Away.Path() / "file", "taken");
+    PlanToMoveAway({"file", "to-file"});
+    // The look goes by the rules and the engine by the plan, so both are told to skip.
+    Rules.ForFiles = FileConflictChoice::Skip;
+    Plan.ConflictPolicy = TarvaneTransferConflictPolicy::Skip;
+    EXPECT_EQ(Found(), kNothing);
+    EXPECT_TRUE(Transfer().bSucceeded);
+    EXPECT_EQ(TreeOf(From), (::Tree{{"file", "file x"}}));
+    EXPECT_EQ(ReadFile(Away.Path() / "file"), "taken");
+    EXPECT_TRUE(fs::exists(Away.Path() / "to-file"));
+}
+
+TEST_F(OvertakenLinks, AreNoneWhereTheyAreCopied) {
     WriteFile(From / "file", "x");
     MakeLink("file", From / "link");
+    const ::Tree before = TreeOf(From);
     PlanToMoveAway({"file", "link"});
     // A copy removes nothing, so no link can lose its target.
     Plan.bMove = false;
     EXPECT_EQ(Found(), kNothing);
+    EXPECT_TRUE(Transfer().bSucceeded);
+    EXPECT_EQ(TreeOf(From), before);
+    EXPECT_EQ(ReadFile(Away.Path() / "link"), "x");
+}
+
+TEST_F(OvertakenLinks, AreNoneWhereTheyAreSkipped) {
+    WriteFile(From / "file", "x");
+    MakeLink("file", From / "link");
+    PlanToMoveAway({"file", "link"});
+    // While its name is free, the link is to be moved and is overtaken.
+    EXPECT_EQ(Found(), Strings{FindingOf(From / "link")});
     // With a file taking the link's name at Away and files set to Skip, the link is not moved, so
     // it cannot be overtaken either.
     WriteFile(Away.Path() / "link", "taken");
     Rules.ForFiles = FileConflictChoice::Skip;
-    Plan.bMove = true;
     EXPECT_EQ(Found(), kNothing);
 }
 
